The template tests say little about the cache file as a source of its own. They show that a downloaded template is served again, and that an unusable file leads to one more request. They do not place a good file in the cache themselves, do not read both tiers from files, and do not check that the download repairs an unusable file. An empty file is not tried either. Please cover these cases, because a client with a good cache should not ask the backend. Cache files of the tagged ids should also be removed after the test, like those of the fixed ids.

The fixture treats the cache mainly as something to keep out of the way. SetUp and TearDown unlink the files of lab-free, lab-vip and lab-none, so that a leftover file cannot replace a download. That is right for the download tests, but the file is also the first place a template comes from, and the tests should exercise it in that role directly.

UnusableCacheIsFetchedAgain is the place where a test writes a cache file by hand, and both of its files are bad ones. The first is an enciphered JSON object with a "msg" string, and the second is text that is not Base64. For each of them the test expects the request count for lab-vip to go from before to before + 1 and the VIP text to arrive. If the manager ignored the cache completely and always downloaded, both rounds would still pass.

The counterpart is a good file that the test writes itself. I use lab-none for it, because the backend refuses that id. If the text arrives in free_config, the file is the only place it can have come from, and an empty journal confirms that nobody was asked. With lab-free a mistake could be hidden by a download that happens to succeed.

The form of the file follows from the existing test. A file holding AesEncryptToBase64 of an error answer is recognised as an error answer, so the reader must decipher it with body_key first. A good template enciphered in the same way should therefore be read back as plain text. I put that into WriteCache, so that a test states the template and not its encoding.

The cipher has one trap that WriteCache has to mention. AesDecryptFromBase64 drops the whole run of trailing characters equal to the last one, and the padding bytes hold the length of the padding. A text of 22 characters gets ten bytes of value 10, which is the newline, so if that text ended in a newline it would lose that newline as well. My texts end in a letter or a brace. "client\n# from the file" has exactly 22 characters and ends in "e", so only the ten padding bytes go.

I also want one cached text that is JSON without a "msg" member. IsErrorAnswer rejects a JSON object only when it has a string member of that name, so {"ok":true} counts as a template. In the same test the second file replaces the first while the manager already holds a text, which shows that the file is read at each fetch. With these two inputs free_config should hold first the 22-character text and then the JSON text, vip_config should stay empty, and the journal should have 0 entries.

The existing unusable-file test gets two additions. An empty file is a likely state on a real disk, for instance after a write that was cut short. Deciphering an empty text gives an empty text, and IsErrorAnswer counts that as unusable. The third round therefore expects the same as the others: the count goes from 2 to 3 and the text contains "# VIP tier".

The other addition concerns what the download leaves behind. At present a round ends once the text is in memory, and the next round overwrites the file, so a manager that never repaired the file would pass. I let a second manager fetch lab-vip at the end of each round. In the first round the count goes from 0 to 1 with data_ and has to stay at 1 with the new manager, whose text must equal the one data_ received. If the bad file were still there, the count would reach 2.

The path through GetOvTemplate needs its own case, since it runs on the I/O thread and looks after both tiers. The existing test parses a list that names lab-free and lab-vip, starts the fetch and polls until both texts are there. The cached case needs exactly the same steps with a different start and a different result. I move them into FetchBothTiers instead of copying the list and the loop, and keep the limit of 1000 rounds of 10 ms.

For the cached case I write "client\n# free, from the file" and "client\n# vip, from the file" and expect each text in its own tier, with no journal entry. Using two different texts matters, because equal ones would hide swapped tiers. The download case keeps its expectations, including the two requests in the journal.

Cleaning up is the remaining weakness. ATaggedIdIsServedWhileItsTagIsTheContents unlinks both of its files at the start but only the tagged one at the end. If the refused answer were ever written to disk, the file of the stale id would remain in the data directory after the test. Repeating more unlink calls at the end would work, but it relies on each author remembering them.

I prefer to let the fixture keep its ids in ids_, starting with the three fixed ones, and to have AddId register a further id and clear its file at once. SetUp and TearDown then walk the same list through RemoveCacheFiles. The tagged ids cannot simply join the initial list, because one of them depends on the MD5 of the template text and is known only inside the test.

While that test is in hand it should also say what the tag means for the cache. The stale id should leave no file behind, and a new manager that asks for the tagged id should get the same text while the count for that id stays at 1. This matches the purpose of the tag, which is that a file kept per id belongs to exactly one content.

Every fetch in these tests is followed by RunUntilIdle, because the text reaches the manager through the UI loop. A small Fetch that takes the manager, the id and the tier does both steps, so a new case cannot read the text too early. I use it in the tests I touch here. The expectations already in those tests stay as strict as they are, and what I still have to check is that the new cases pass against a running lab backend.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/cdatamgr.h"
@@ -19,17 +21,49 @@
 // template id, or else from the lab backend, whose journal shows whether it was asked. The bool
 // passed with an id picks the tier that receives the text, true for vip_config and false for
 // free_config. Tests pump the UI loop after a fetch before they read the text. The fixture removes
-// the cache files of its three fixed ids around each test, because a leftover file would take the
-// place of a download.
+// the cache files of its ids around each test, because a leftover file would take the place of a
+// download. A test that uses an id beyond the three fixed ones passes it to AddId.
 class Templates : public testing_support::LabTest {
  protected:
   void SetUp() override {
     LabTest::SetUp();
-    for (const char* id : {"lab-free", "lab-vip", "lab-none"}) unlink(Cache(id).c_str());
+    RemoveCacheFiles();
   }
   void TearDown() override {
-    for (const char* id : {"lab-free", "lab-vip", "lab-none"}) unlink(Cache(id).c_str());
+    RemoveCacheFiles();
     LabTest::TearDown();
+  }
+  void RemoveCacheFiles() {
+    for (const std::string& id : ids_) unlink(Cache(id).c_str());
+  }
+  // Removes the cache file of a further id now, and again after the test.
+  void AddId(const std::string& id) {
+    ids_.push_back(id);
+    unlink(Cache(id).c_str());
+  }
+  // Puts |text| into the cache, enciphered as the manager expects it. The text should end in a
+  // printable character: a final newline can be taken for padding when it is deciphered.
+  static void WriteCache(const std::string& id, const std::string& text) {
+    std::ofstream(Cache(id)) << util::AesEncryptToBase64(text, GetDeploySettings().body_key);
+  }
+  // Fetches on the calling thread and pumps the UI loop, which delivers the text.
+  void Fetch(CDataMgr* manager, const std::string& id, bool vip) {
+    manager->GetOvTemplateOnThread(id, vip);
+    ui_loop_.RunUntilIdle();
+  }
+  // Has data_ fetch lab-free and lab-vip for their tiers on the I/O thread, which must be running.
+  // Waits for both tiers, since either may arrive first, and gives up after 1000 rounds of 10 ms,
+  // about ten seconds.
+  void FetchBothTiers() {
+    data_.ParseServerList(R"({"D":{"servers":[],"vip_servers":[],
+        "config":{"openvpn":{"prior_ports":{"template_id":"lab-free"}}},
+        "vip_config":{"openvpn":{"prior_ports":{"template_id":"lab-vip"}}}}})");
+    data_.GetOvTemplate();
+    for (int i = 0;
+         i < 1000 && (data_.free_config().template_text.empty() || data_.vip_config().template_text.empty()); ++i) {
+      ui_loop_.RunUntilIdle();
+      usleep(10 * 1000);
+    }
   }
   static std::string Cache(const std::string& id) { return util::ToNarrow(GetDataDir()) + id; }
   size_t Requests(const std::string& id) { return lab_.JournalFor("/mms/config/v2/files/" + id).size(); }
@@ -39,6 +73,8 @@
   base::MessageLoop ui_loop_{base::MessageLoop::Type::kUI};
   ThreadImpl ui_thread_{kUiThread, &ui_loop_};
   CDataMgr data_;
+  // The ids whose cache files are removed around each test.
+  std::vector<std::string> ids_{"lab-free", "lab-vip", "lab-none"};
 };
 
 TEST_F(Templates, DownloadedOnceThenTakenFromTheCache) {
@@ -70,35 +106,67 @@
   // gives lab-free.1a2b3c4d.
   const std::string tagged = "lab-free." + util::Md5Hex(text).substr(0, 8);
   const std::string stale = "lab-free.00000000";
-  // The fixture does not know these two ids, so the test clears their files itself.
-  unlink(Cache(tagged).c_str());
-  unlink(Cache(stale).c_str());
-  data_.GetOvTemplateOnThread(stale, false);
-  ui_loop_.RunUntilIdle();
+  AddId(tagged);
+  AddId(stale);
+  Fetch(&data_, stale, false);
   EXPECT_EQ(data_.free_config().template_text, "");
   EXPECT_EQ(Requests(stale), 1u);  // asked, and refused
-  data_.GetOvTemplateOnThread(tagged, false);
-  ui_loop_.RunUntilIdle();
+  EXPECT_NE(access(Cache(stale).c_str(), F_OK), 0);
+  Fetch(&data_, tagged, false);
   EXPECT_EQ(data_.free_config().template_text, text);
-  unlink(Cache(tagged).c_str());
+
+  // The tagged id has a cache file of its own, which serves the next manager.
+  CDataMgr again;
+  Fetch(&again, tagged, false);
+  EXPECT_EQ(again.free_config().template_text, text);
+  EXPECT_EQ(Requests(tagged), 1u);
+}
+
+TEST_F(Templates, UsableCacheIsServedWithoutARequest) {
+  // The backend refuses lab-none, so a text under this id can only come from the file. The second
+  // text is JSON without "msg", which is a template too.
+  for (const std::string& text : {std::string("client\n# from the file"), std::string(R"({"ok":true})")}) {
+    WriteCache("lab-none", text);
+    Fetch(&data_, "lab-none", false);
+    EXPECT_EQ(data_.free_config().template_text, text);
+  }
+  EXPECT_TRUE(data_.vip_config().template_text.empty());  // the other tier is left alone
+  EXPECT_EQ(lab_.Journal().size(), 0u);
+}
+
+TEST_F(Templates, BothTiersTakenFromTheCacheOnTheIoThread) {
+  SubThread io(kIoThread);
+  ASSERT_TRUE(io.Start());
+  // Different texts, so that swapped tiers would show.
+  WriteCache("lab-free", "client\n# free, from the file");
+  WriteCache("lab-vip", "client\n# vip, from the file");
+  FetchBothTiers();
+  EXPECT_EQ(data_.free_config().template_text, "client\n# free, from the file");
+  EXPECT_EQ(data_.vip_config().template_text, "client\n# vip, from the file");
+  EXPECT_EQ(lab_.Journal().size(), 0u);
 }
 
 TEST_F(Templates, UnusableCacheIsFetchedAgain) {
   const std::string key = GetDeploySettings().body_key;
-  // Two kinds of unusable file: one that decrypts to an error answer, and one that cannot be
-  // decoded at all.
-  for (const std::string& cached :
-       {util::AesEncryptToBase64("{\"msg\":\"template withdrawn\"}", key), std::string("%% not base64 %%")}) {
+  // Three kinds of unusable file: one that decrypts to an error answer, one that cannot be decoded
+  // at all, and an empty one.
+  for (const std::string& cached : {util::AesEncryptToBase64("{\"msg\":\"template withdrawn\"}", key),
+                                    std::string("%% not base64 %%"), std::string()}) {
     // Overwrites what the previous round's download left in the cache, and closes the file before
     // the fetch reads it.
     std::ofstream(Cache("lab-vip")) << cached;
     // Counted relative to the start of the round, as the journal keeps growing: 0 to 1, then 1 to
-    // 2.
+    // 2, then 2 to 3.
     const size_t before = Requests("lab-vip");
-    data_.GetOvTemplateOnThread("lab-vip", true);
-    ui_loop_.RunUntilIdle();
+    Fetch(&data_, "lab-vip", true);
     EXPECT_EQ(Requests("lab-vip"), before + 1) << cached;
     EXPECT_NE(data_.vip_config().template_text.find("# VIP tier"), std::string::npos);
+
+    // The download replaced the unusable file, so a new manager needs no further request.
+    CDataMgr again;
+    Fetch(&again, "lab-vip", true);
+    EXPECT_EQ(again.vip_config().template_text, data_.vip_config().template_text);
+    EXPECT_EQ(Requests("lab-vip"), before + 1) << cached;
   }
 }
 
@@ -129,17 +197,7 @@
   CDataMgr none;
   none.GetOvTemplate();  // no ids: nothing is posted or fetched
 
-  data_.ParseServerList(R"({"D":{"servers":[],"vip_servers":[],
-      "config":{"openvpn":{"prior_ports":{"template_id":"lab-free"}}},
-      "vip_config":{"openvpn":{"prior_ports":{"template_id":"lab-vip"}}}}})");
-  data_.GetOvTemplate();
-  // Waits for both tiers, since either may arrive first, and gives up after 1000 rounds of 10 ms,
-  // about ten seconds.
-  for (int i = 0; i < 1000 && (data_.free_config().template_text.empty() || data_.vip_config().template_text.empty());
-       ++i) {
-    ui_loop_.RunUntilIdle();
-    usleep(10 * 1000);
-  }
+  FetchBothTiers();
   EXPECT_FALSE(data_.free_config().template_text.empty());
   EXPECT_NE(data_.vip_config().template_text.find("# VIP tier"), std::string::npos);
   // One request for each tier, and none from the manager without ids.
